When the query for a branch's children fails, that branch is dead until the whole tree is rebuilt. Its placeholder child is gone and it counts as loaded, so opening it again does nothing, even if the database was only busy for a moment. With background loading the failure also leaves no trace: LastBuild() still reports success.

A row branch whose children could not be read should go back to being a closed, expandable branch, and opening it again should repeat the query. Synchronous loads must keep raising the error to their caller, and background failures should show up in LastBuild().

LoadChildren settles the node before it knows whether the read will work. It deletes whatever hangs below the node, which for a branch not yet opened is its placeholder, and then sets ChildrenLoaded to true. Only after that does it call query->Open() in synchronous mode, or hand the query to a TQueryThread otherwise. If the read fails, neither step is taken back.

That matters because the expanding handler starts a load only when ChildrenLoaded is false. After a failed read the flag is true, so a second opening passes straight through the handler without a query. The node has no child either, so the view has no reason to offer it as expandable. A short lock on the database therefore costs the user that branch until the tree is built again.

Take a row node with Id "100" and one placeholder, opened in synchronous mode while the database refuses the query. Under the present lines the placeholder is deleted, ChildrenLoaded becomes true, Open throws, and the node ends with zero children. Opening it again finds ChildrenLoaded true and does nothing. With the new lines the exception still reaches the caller, but the node has one child of Kind 2 again, ChildrenLoaded is false, and the next opening sends the query once more.

Background mode has the same cause and one more symptom. WorkerTerminated only takes the worker out of FWorkerList; it never looks at FatalException(), which TThread keeps for exactly this case. If the worker for a node with Id "101" ends with an EDatabaseError saying "database is locked", LastBuild() still reports success and the node stays empty and settled. Afterwards I want LastBuild() to carry that message and the node to be ready for another attempt.

One alternative for synchronous mode is to open the query first and delete the children only once it has succeeded. It is short, but it does not help background mode, where the old children have to go long before the outcome is known. It also leaves a gap when a node arrives at LoadChildren already marked as loaded but empty, for example after its worker was stopped: a failure there would leave it settled with nothing below it. I prefer one recovery routine that both modes call, so the node ends in the same state whichever mode failed.

The routine, PrepareRetry, has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It therefore takes the view and the placeholder list as parameters. Building a placeholder moves into NewPlaceholder, which AddRowNode uses as well, so marking it as Kind 2, listing it and setting OwnerList happen in one place. AddRowNode still passes the info made by infoClass(), so ordinary placeholders keep the info class that a handler substituted.

A restored placeholder gets a plain TItemInfo. The class chosen for the row is known only while that row is being added, and raising OnBeforAddNode again for a node that already exists would surprise its handler. A placeholder's info mainly serves to say that its Kind is 2, so the base class should be enough. Code that casts every node's info to its own subclass without testing Kind would be the exception.

PrepareRetry restores only row nodes, those with Kind 1, and only while they have no children. The top node never had a placeholder, and in background mode it stays as it is today, with the failure now readable through LastBuild(). The test for existing children matters because TADOQuery::Open fetches the complete result: a query that fails has delivered no rows. If rows are already there, the failure came later, probably from a handler, and throwing those rows away or reading them again underneath running code would be riskier than leaving them in place.

The order inside PrepareRetry is deliberate. A background load can leave its node marked as open although it has no children, so the node is collapsed before the placeholder is attached; otherwise the user would see the bare "【】" line under an open branch. ChildrenLoaded is cleared last, so nothing that collapsing or attaching might raise can start a load halfway through. ExpandOnLoad is cleared as well, because a leftover request should not open the branch when some later load, such as one started by LoadAll, happens to succeed.

Automatic expansion needs some care. It probably runs again as other rows arrive, and a restored placeholder looks to it like a fresh first leaf. Without a countermeasure, aekFirstLeaf could reopen a failing branch for each row that another worker delivers. I set AutoExpanded on the restored placeholder, which is the mark the tree already uses for nodes that automatic expansion has dealt with. The repeat is then left to the user's own opening or to LoadAll.

In synchronous mode I catch around Open only, restore the node and rethrow. The callers keep the exception they get now, and AddRowNode still drops a row whose nested load fails under LoadAll; the restored placeholder goes with that row and unlists itself through OwnerList. Before touching the node I compare FGeneration and check FTreeView, following the file's rule that node pointers held across a query may be stale.

In WorkerTerminated a worker that was told to terminate does not count as failed, since whoever stopped it is responsible for the node. For a real failure I note the error before calling CanLoad, because CanLoad deactivates the tree when the connection is gone, and the reason should survive that. NoteLoadError keeps the first failure, so several failing workers leave the earliest message. The node is then restored only if its Loader is still this worker, which protects a node that has since been given to another load. Something thrown that is not a std::exception has no message to record, but the branch is still restored.

Callers will notice a few things. PlaceholderList() contains an entry again after a failed read, and LastBuild() can turn into an error some time after activation when a background query fails, including one started by opening a branch later. Such an error stays even if a second attempt succeeds, because it records what was passed over. The tree search also loads through LoadChildren, and a branch that failed there is no longer settled, so a later search will probably query it again. That seems right to me, but it still has to be checked that the search does not repeat a failing branch within a single run.

A test should open a row branch synchronously against a query that fails, expect the exception, and then check for one child of Kind 2, ChildrenLoaded false and an entry in PlaceholderList(). After the query is made to work, opening the same node must bring its rows exactly once, with no placeholder among them. A background test should do the same after the worker has ended and also check the message in LastBuild(). Another should stop a worker by deactivating the tree and confirm that LastBuild() does not change.

@@ -4,7 +4,8 @@
  * top node whose id is a setting. Each branch then reads the rows whose parent column equals its
  * id, either synchronously or through a TQueryThread that hands rows back through WorkerDataReady.
  * A branch that is not read at once gets a placeholder child, which is replaced when the branch is
- * opened or LoadAll is switched on. Every clear of the view bumps FGeneration, and code that has
+ * opened or LoadAll is switched on. A branch whose rows could not be read gets a placeholder again,
+ * so opening it repeats the query. Every clear of the view bumps FGeneration, and code that has
  * called out to handlers, queries or expansion compares it afterwards and stops, because any node
  * pointer it holds may be freed.
  */
@@ -22,6 +23,9 @@
 // Filled in by FormatOne with the name of the missing setting; CheckProperties raises it.
 const QString kMissingProperty = QStringLiteral("没有指定%S属性值！");
 
+// What a placeholder child shows until the real rows replace it.
+const QString kPlaceholderText = QStringLiteral("【】");
+
 // The tree's application is the first one up its owner chain (a window's owner).
 TApplication* ApplicationOf(const TComponent* Tree)
 {
@@ -51,6 +55,39 @@
     }
 };
 using OwnedQuery = std::unique_ptr<TADOQuery, QueryRelease>;
+
+// Makes an unattached placeholder that owns Info and stands in List until it is deleted.
+TNodeItem* NewPlaceholder(TTreeView* View, QList<TNodeItem*>& List, TItemInfo* Info)
+{
+    auto* placeholder = new TNodeItem(View);
+    Info->Kind = 2;
+    placeholder->SetData(Info);
+    List.append(placeholder);
+    // The placeholder's destructor uses this to unlist itself.
+    placeholder->OwnerList = &List;
+    return placeholder;
+}
+
+// Puts a row node whose children could not be read back to its state before the load: closed, with
+// a placeholder, and not loaded, so that opening it repeats the query. The top node never had a
+// placeholder, and a node that already received rows keeps them; both stay as they are.
+void PrepareRetry(TNodeItem* Node, TTreeView* View, QList<TNodeItem*>& List)
+{
+    // A later load must not open the branch on behalf of the failed one.
+    Node->ExpandOnLoad = false;
+    const TItemInfo* info = Node->Info();
+    if (!info || info->Kind != 1 || Node->HasChildren())
+        return;
+    // A background load may have left the childless node marked as open.
+    Node->Collapse();
+    // The class a handler chose for the row's info is not known here; the base class will do.
+    TNodeItem* placeholder = NewPlaceholder(View, List, new TItemInfo);
+    // Automatic expansion must not repeat the failing query for every row that arrives elsewhere.
+    placeholder->AutoExpanded = true;
+    View->AttachNode(Node, placeholder, kPlaceholderText, placeholder->Info());
+    // Last, so that nothing raised above can start a load.
+    Node->ChildrenLoaded = false;
+}
 
 }  // namespace
 
@@ -407,12 +444,21 @@
     OwnedQuery query(new TADOQuery(nullptr));
     query->SetConnection(FAdoConn);
     query->SetSQLText(ChildrenQueryText(Node->Info()));
-    // Marked before reading so that a second expansion does not start another load.
+    // Marked before reading so that a second expansion does not start another load. PrepareRetry
+    // takes the mark back from a row node when the read fails.
     Node->ChildrenLoaded = true;
 
     if (FSyncDataLoad) {
         const quint64 generation = FGeneration;
-        query->Open();
+        try {
+            query->Open();
+        } catch (...) {
+            // Open fetches the whole result, so no row hangs below the node yet. The caller still
+            // gets the failure.
+            if (generation == FGeneration && FTreeView)
+                PrepareRetry(Node, FTreeView, FPlaceholderList);
+            throw;
+        }
         // Rows are attached one by one. A handler that rebuilt the tree ends the loop, and
         // OwnedQuery frees the dataset on every exit, including exceptions.
         while (!query->Eof() && CanLoad()) {
@@ -512,19 +558,12 @@
         } else {
             // A branch row not loaded now gets a dummy child, so the view shows it as expandable;
             // opening it loads the real rows.
-            auto* placeholder = new TNodeItem(FTreeView);
-            TItemInfo* placeholderInfo = infoClass();
-            placeholderInfo->Kind = 2;
-            placeholder->SetData(placeholderInfo);
-            FPlaceholderList.append(placeholder);
-            // The placeholder's destructor uses this to unlist itself, including the delete just
-            // below.
-            placeholder->OwnerList = &FPlaceholderList;
+            TNodeItem* placeholder = NewPlaceholder(FTreeView, FPlaceholderList, infoClass());
             if (!CanLoad() || !FTreeView) {
                 delete placeholder;
                 return;
             }
-            Attach(node, placeholder, QStringLiteral("【】"), placeholderInfo);
+            Attach(node, placeholder, kPlaceholderText, placeholder->Info());
             ApplyAutoExpand();
         }
         if (generation != FGeneration)
@@ -539,7 +578,8 @@
 }
 
 // The earlier handler runs first, through a copy because it may change FSavedOnExpanding, and it
-// may veto the expansion. Only a node with info whose children were never loaded starts a load.
+// may veto the expansion. Only a node with info whose children are not loaded, because they were
+// never read or the read failed, starts a load.
 void TDynamicTree::TreeViewExpanding(QObject* Sender, TTreeNode* Node, bool& AllowExpansion)
 {
     if (FSavedOnExpanding) {
@@ -579,9 +619,26 @@
 
 void TDynamicTree::WorkerTerminated(TQueryThread* Worker)
 {
+    // A worker that was told to stop has not failed: whoever stopped it settles its node.
+    const bool failed = Worker->FatalException() && !Worker->IsTerminated();
+    if (failed) {
+        // Noted before CanLoad, which ends the tree when the failure was a lost connection.
+        try {
+            std::rethrow_exception(Worker->FatalException());
+        } catch (const std::exception& e) {
+            NoteLoadError(e);
+        } catch (...) {
+            // Carries no message to note; the branch is still made ready below.
+        }
+    }
     // When loading has ended, Deactivate has already removed the worker and cleared its callbacks.
-    if (CanLoad())
-        FWorkerList.removeOne(Worker);
+    if (!CanLoad())
+        return;
+    FWorkerList.removeOne(Worker);
+    // The node's destructor nulls Node, and a node given to another load has another Loader.
+    auto* node = static_cast<TNodeItem*>(Worker->Node);
+    if (failed && node && node->Loader.data() == Worker)
+        PrepareRetry(node, FTreeView, FPlaceholderList);
 }
 
 // Follows first children from the first root. The node reached may be a placeholder, which
